A lookup combo box can show, and then save, the wrong object. The entry is chosen by comparing the beginning of its text, so a reference to "Pump1" may select "Pump10". When nothing matches during a plain load, the selection of the previously shown item stays and can be written into the current one. The combo box should select exactly the object that the column refers to, even if that object was renamed after the list was filled. If the object is not in the list, the combo box should show no selection, so that saving leaves the reference alone.

DBX_LookupCombo uses two different identities for the same object. When it saves, it takes the entry data of the selected row, which is the object's ID, and stores it raw. When it loads, it ignores that ID, asks the document for the display text of the column and looks for an entry whose text begins with it. The two directions agree only as long as the text search happens to land on the right row, and nothing in the function guarantees that.

The search uses startsWith with Qt::CaseInsensitive and stops at the first hit. The comment beside it admits that "Pump1" also matches "Pump10" and relies on the sorting to put the shorter name first. That argument holds only if the shorter name is in the list at all. In a plain load the list is whatever the last fill pass left there, so the exact name can be absent while a longer one is present.

As an example, suppose the list was filled with "<Not Assigned>" as data 0 and "Pump10" as data 10. The document then gains "Pump1" with ID 11, and the form loads an item that refers to it. The present lines get the text "Pump1", find that "Pump10" begins with it and select index 1. If the form saves now, the column receives 10 instead of 11, although the user never touched the control. With a comparison by ID, the raw value is 11, no entry carries 11, and the index becomes -1. The save branch returns on a negative index, so the reference survives.

The second fault is what happens when the loop finds nothing. It simply ends, and the current index is left alone. In the fill pass that is harmless, because the index was set to -1 just before. In a plain load it is not. Suppose the list holds "Motor" with data 3 and "Valve" with data 4, "Valve" is selected for the previous item, and the next item refers to "Pump" with ID 7, which is not listed. Today the combo box goes on showing "Valve", and saving would write 4 into an item that referred to 7. The new code sets -1 in that case.

The comment in DBExchange.h already promises that a reference to an object the document does not hold leaves the combo box without a selection. So clearing the selection is the declared behaviour, which the plain load misses. The same comment also says that the reference is selected by its display text. That wording will be out of date afterwards and should be corrected when the header is next touched. The signature and the meaning of the entries do not change, so the forms that call the function for "Conversion", "Parameters" or "TemplateIDParam" compile and call it as before.

The smallest repair would be to replace startsWith with an equality test on the text. I decide against it because it still depends on a name as identity. An object renamed since the last fill would not be found, and two entries with equal text could not be told apart. The ID is already attached to every entry and is already what gets written, so reading the column raw and comparing IDs makes load and save use the same key.

The raw value needs some care before it can be compared. A column without a value can come back as VT_EMPTY or VT_NULL, and both mean that nothing is referenced. ReferencedID turns them into kNoReference, the 0 that the "<Not Assigned>" entry carries as its data. That keeps today's result, where an empty display text is replaced by the "<Not Assigned>" text. Any other value is converted with TryConvertVariant to VT_I4, which reports failure as false and shows no message. A value that is not an ID therefore gives no selection, and a refresh is not interrupted by a message box.

For the search itself, findData is enough. It compares the entry data exactly and answers -1 when no entry has it, and setCurrentIndex accepts -1 as the way to take the selection away. The entries are added with static_cast<int>(id), so I search with an int as well and both sides hold the same type. Because the index is now always set when a column that can be served is loaded, such a load has no path on which an old selection remains, apart from the early return for an empty combo box, which has no selection to keep.

Since the function changes in both its halves, I split it along the steps it performs. CollectEntries gathers and sorts the rows, FillEntries puts them into the control, SelectReference chooses one, and StoreReference writes one back. FindLookupColumn answers whether the column can be served at all. DBX_LookupCombo is then left with the order of the steps, and the rule that 0 stands for no reference has one named constant, which the collecting, reading and storing code share.

The sorting moves over unchanged, with the same EntryCollator and the same stable sort, so the user sees the entries in the same order. The selection no longer depends on that order, which removes a hidden coupling: until now, a different collation could have changed which object was selected. One detail of sequence differs. The entries are collected before the old list is closed and cleared, not after. The filled control ends up the same, and the old rows stay in place until the new ones are ready.

I keep the call to LoadLookupTargets in both passes. Selecting by ID does not need the referenced objects to be in memory, so a plain load could in principle do without it. However, other parts of a form probably count on the document holding these objects after a load, and dropping the call would change when they are read. That is a separate question, so only the comment changes, because the objects are no longer read in order to be named for the search.

There is one visible consequence of matching by ID. If an object was renamed after the last fill, a plain load now selects its entry, which still shows the earlier name until the list is filled again. Today such an entry is usually not found at all. I consider the new behaviour the better one, because the selected entry stands for the right object and a save writes the right ID. The fill pass is the second pass of a refresh, so the old name should normally be replaced soon.

Clearing the selection in a plain load can also make the control emit currentIndexChanged where it stayed silent before. Selecting an entry during a load already emits that signal, so the forms probably guard against it, but it is worth checking that none of them treats a change to -1 during a load as a user's edit. On the saving side nothing differs: a chosen object is written as its ID, "<Not Assigned>" as an empty value, and no selection writes nothing.

Tests should pin the two examples above, each with a load, a look at currentIndex and then a save that must leave the stored reference as it was. A further test should rename a listed object and check that a plain load still selects the row with its ID. I would also cover a column without a value, which must select the row with data 0, and a fill pass with both "Pump1" and "Pump10" in the list, where each reference must select its own row. Finally, a load before the first fill must leave the combo box empty.

@@ -2,9 +2,10 @@
  * Moves single column values between a form's members and an item, in the direction that the
  * CDBExchange object gives. Numbers and texts pass through Load and Store, which report a missing
  * column and end the exchange; lookup combo boxes work on the control itself and skip columns they
- * cannot serve. In the fill pass the number and text functions return at once, and the combo boxes
- * are filled and then selected. The two radio helpers translate between stored codes and button
- * positions, in place.
+ * cannot serve. An entry of such a combo box stands for an object by its ID, both when it is
+ * selected and when it is saved; its text is only what the user reads. In the fill pass the number
+ * and text functions return at once, and the combo boxes are filled and then selected. The two
+ * radio helpers translate between stored codes and button positions, in place.
  */
 #include "configurator/ui/forms/DBExchange.h"
 
@@ -12,6 +13,7 @@
 #include <QCollator>
 #include <QComboBox>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -33,6 +35,9 @@
 constexpr UINT kFieldNotFound = 50020;
 constexpr UINT kNotAssigned = 50380;
 
+// The entry data of "<Not Assigned>", in the place of an object's ID.
+constexpr LONG kNoReference = 0;
+
 // Tells the user before it throws, so a handler of the exception need not report it again. Without
 // an item or table the message carries an empty table name.
 [[noreturn]] void ColumnMissing(CDBExchange* pDBX, const char* column) {
@@ -55,6 +60,33 @@
   return collator;
 }
 
+// The rows of a lookup combo box: the text shown and the ID kept as entry data.
+using LookupEntries = std::vector<std::pair<QString, LONG>>;
+
+// Null for a column that a combo box cannot serve: without an item or table, missing from the
+// table, or referring to no other table.
+const DAColumnDesc* FindLookupColumn(CDBExchange* pDBX, const char* column) {
+  if (pDBX->m_pItem == nullptr || pDBX->m_pItem->GetTable() == nullptr) return nullptr;
+  const DAColumnDesc* descriptor = pDBX->m_pItem->GetTable()->FindColumn(column);
+  return descriptor != nullptr && !descriptor->LookupTable.empty() ? descriptor : nullptr;
+}
+
+// "<Not Assigned>" and the objects of the table that the document holds, in the order shown.
+LookupEntries CollectEntries(COPCDocument* document, const std::string& lookupTable) {
+  LookupEntries entries{{QString::fromStdWString(LoadResString(kNotAssigned)), kNoReference}};
+  if (const auto* index = document->GetDBAccess().GetIDIndex(lookupTable)) {
+    for (const auto& [id, referenced] : *index)
+      entries.emplace_back(QString::fromStdString(document->GetItemFullName(referenced)), id);
+  }
+  const QCollator collator = EntryCollator();
+  // "<Not Assigned>" is sorted along with the names, and entries that compare equal keep the
+  // order in which they were collected.
+  std::stable_sort(entries.begin(), entries.end(), [&collator](const auto& left, const auto& right) {
+    return collator.compare(left.first, right.first) < 0;
+  });
+  return entries;
+}
+
 // The column's value as type: empty for no value, else converted (50019 on failure).
 CComVariant Load(CDBExchange* pDBX, const char* column, VARTYPE type, BOOL raw) {
   // No value comes back as VT_EMPTY, even when the column held VT_NULL, so callers have one case
@@ -69,6 +101,16 @@
   return value;
 }
 
+// The ID that a lookup column holds: kNoReference for a column without a value, nothing for a value
+// that is no ID. No message is shown, since a combo box without a selection says enough.
+std::optional<LONG> ReferencedID(CDBExchange* pDBX, const char* column) {
+  CComVariant value;
+  pDBX->m_pDocument->GetItemValueByName(pDBX->m_pItem, column, value, TRUE);
+  if (value.vt == VT_EMPTY || value.vt == VT_NULL) return kNoReference;
+  if (!TryConvertVariant(&value, VT_I4)) return std::nullopt;
+  return value.lVal;
+}
+
 void Store(CDBExchange* pDBX, const char* column, CComVariant value, BOOL raw) {
   // The column is looked up before the write so that a missing one is reported to the user, while
   // a failed write below counts as a program error.
@@ -76,6 +118,15 @@
   // The form writes only into items it edits and values of the column's type: a refusal is a fault.
   if (!pDBX->m_pDocument->SetItemValueByName(pDBX->m_pItem, column, std::move(value), raw))
     throw std::logic_error("");
+}
+
+// Writes the ID of the selected entry; without a selection the column keeps its value.
+void StoreReference(CDBExchange* pDBX, const char* column, const QComboBox* combo) {
+  const int selected = combo->currentIndex();
+  if (selected < 0) return;
+  const LONG id = combo->itemData(selected).toInt();
+  // "<Not Assigned>" is written as an empty value that clears the reference, not as an ID of 0.
+  Store(pDBX, column, id != kNoReference ? CComVariant(id) : CComVariant(), TRUE);
 }
 
 // All number types travel as a double, which holds each 32-bit integer exactly, even 4294967295.
@@ -100,6 +151,27 @@
   }
 }
 
+// Replaces the combo box's entries and leaves it without a selection.
+void FillEntries(QComboBox* combo, const LookupEntries& entries) {
+  if (combo->count() > 0) {
+    // The list is closed before the entries it shows are removed.
+    combo->hidePopup();
+    combo->clear();
+  }
+  for (const auto& [text, id] : entries) combo->addItem(text, static_cast<int>(id));
+  // Filling selects the first entry by itself.
+  combo->setCurrentIndex(-1);
+}
+
+// Selects the entry whose ID the column holds. The texts are not compared: names may begin alike,
+// and an object may have been renamed since the list was filled.
+void SelectReference(CDBExchange* pDBX, const char* column, QComboBox* combo) {
+  const std::optional<LONG> id = ReferencedID(pDBX, column);
+  // findData answers -1 for an ID that is not listed. The index is set in that case too, so that
+  // the selection of the item shown before cannot be saved into this one.
+  combo->setCurrentIndex(id.has_value() ? combo->findData(static_cast<int>(*id)) : -1);
+}
+
 }  // namespace
 
 // The selected item stands in only when no item is given; with neither item nor document the item
@@ -139,63 +211,21 @@
 
 void DBX_LookupCombo(CDBExchange* pDBX, const char* column, QComboBox* combo) {
   COPCDocument* document = pDBX->m_pDocument;
-  CTagItem* item = pDBX->m_pItem;
-  if (combo == nullptr || item == nullptr || item->GetTable() == nullptr) return;
-  const DAColumnDesc* descriptor = item->GetTable()->FindColumn(column);
-  if (descriptor == nullptr || descriptor->LookupTable.empty()) return;
+  const DAColumnDesc* descriptor = combo != nullptr ? FindLookupColumn(pDBX, column) : nullptr;
+  if (descriptor == nullptr) return;
   if (pDBX->m_bSave) {
-    const int selected = combo->currentIndex();
-    if (selected < 0) return;
-    const LONG id = combo->itemData(selected).toInt();
-    // Entry data 0 marks "<Not Assigned>", so it is written as an empty value that clears the
-    // reference, not as an ID of 0.
-    Store(pDBX, column, id != 0 ? CComVariant(id) : CComVariant(), TRUE);
+    StoreReference(pDBX, column, combo);
     return;
   }
-  // The referenced objects are read before they are listed or named.
+  // The referenced objects are read before they are listed. A plain load reads them too, although
+  // it selects by ID alone: after it the document holds the objects that the form refers to.
   if (const CLookupDef* lookup = document->GetDBAccess().GetSchema().FindLookupDef(descriptor->LookupTable))
     lookup->LoadLookupTargets(*document);
-  if (pDBX->m_bFillPass) {
-    if (combo->count() > 0) {
-      // The list is closed before the entries it shows are removed.
-      combo->hidePopup();
-      combo->clear();
-    }
-    std::vector<std::pair<QString, LONG>> entries{{QString::fromStdWString(LoadResString(kNotAssigned)), 0}};
-    if (const auto* index = document->GetDBAccess().GetIDIndex(descriptor->LookupTable)) {
-      for (const auto& [id, referenced] : *index)
-        entries.emplace_back(QString::fromStdString(document->GetItemFullName(referenced)), id);
-    }
-    const QCollator collator = EntryCollator();
-    // "<Not Assigned>" is sorted along with the names, and entries that compare equal keep the
-    // order in which they were collected.
-    std::stable_sort(entries.begin(), entries.end(), [&collator](const auto& left, const auto& right) {
-      return collator.compare(left.first, right.first) < 0;
-    });
-    for (const auto& [text, id] : entries) combo->addItem(text, static_cast<int>(id));
-    // Filling selects the first entry by itself; a reference to nothing listed shows none.
-    combo->setCurrentIndex(-1);
-  }
+  if (pDBX->m_bFillPass) FillEntries(combo, CollectEntries(document, descriptor->LookupTable));
   // A load that comes before the first fill has nothing to select from; the fill pass runs on into
   // the same selection code.
   if (combo->count() == 0) return;
-  CComVariant shown;
-  // Read without raw, so the document supplies the text the user sees, which can be compared with
-  // the entries.
-  document->GetItemValueByName(item, column, shown, FALSE);
-  QString text;
-  if (shown.vt != VT_EMPTY && shown.vt != VT_NULL &&
-      (shown.vt == VT_BSTR || SUCCEEDED(VariantChangeType(&shown, &shown, 0, VT_BSTR))) && shown.bstrVal != nullptr)
-    text = QString::fromWCharArray(shown.bstrVal);
-  if (text.isEmpty()) text = QString::fromStdWString(LoadResString(kNotAssigned));
-  for (int i = 0; i < combo->count(); ++i) {
-    // An entry matches when it begins with the text, so "Pump1" would also match "Pump10"; the
-    // sorting puts the shorter name first, and the search stops there.
-    if (combo->itemText(i).startsWith(text, Qt::CaseInsensitive)) {
-      combo->setCurrentIndex(i);
-      return;
-    }
-  }
+  SelectReference(pDBX, column, combo);
 }
 
 // With the type table of the data item form, a stored 7 becomes index 3 and a stored 2, which has
